When a save replaces an existing file durably, the new file takes over only the permission bits of the old one. Its owner and group become those of whoever saves, and the user's extended attributes and the access control list are lost. A save by root, or in a folder shared through a group, can therefore leave other people without the access they had. A replaced file should keep its owner, group, user attributes and access control list as far as the system allows. Where it does not allow this, the save must still succeed as it does today.

The durable path never writes into the existing file. `placeIn` gets a descriptor from `createBeside`, applies the permission bits it was handed in `mode`, writes the bytes, and the new file later takes the old name. The result is a different inode, so whatever the old inode carried besides its contents is gone unless it is transferred explicitly. Today the permission bits are the only thing transferred, through the `fchmod` at the start of `placeIn`.

The cause is visible in how the information travels. `replaceFile` fills a complete `struct stat` for the file it is about to replace, then reduces it to `int(st.st_mode & 07777)`, or -1 when there is no such file. The owner and group are already known at that point and are dropped before `place` is called. The extended attributes are never read at all.

The two ways of saving also disagree. `overwriteIn` opens the existing name and writes into it, so the inode survives and keeps its owner and attributes. Whether a file keeps them therefore depends on the durability setting, which is meant to decide about flushing and safety and not about whose file it is. The durable result should match the in-place one as closely as the system permits.

Take a file with owner 1000, group 1000 and mode 0664, which root saves. Under the present lines the new file is created by uid 0, gets mode 0664, and normally ends up as 0:0. User 1000 then falls under the "other" bits and can read the file but not write it. Under the new lines `keepOwner` sees that 0 differs from 1000, calls `fchown` with 1000 and 1000, and the mode is applied afterwards, so the file is again 1000:1000 with 0664.

The second example needs no root. User 1000 has primary group 1000 and belongs to group 1005, and the file is 1000:1005 with mode 0660 and an attribute `user.comment` holding "draft". In an ordinary folder the present lines leave it as 1000:1000 with no attribute, and the other members of 1005 lose access. With the new lines the attribute is copied, `fchown` succeeds because the writer is a member of 1005, and the mode is 0660 as before.

One alternative is to write durable saves into the existing file as well, which would keep everything for free. That gives up the reason for writing beside the file: a kill in the middle of the write would leave partial contents under the real name. So the new file has to stay, and its metadata has to be handed on to it.

I replace the `int mode` parameter of `place` and `placeIn` with a pointer to the `struct stat` that `replaceFile` already has. Null means that there is no file to take anything from, which is what -1 means now. `createFile` passes null, so a file it creates still gets its metadata from the system. Passing the whole structure also avoids two further integer parameters that would be easy to swap.

The order inside `handOn` matters. Attributes come first, because setting a `user.` attribute requires write permission on the inode, and the old mode may not grant that to the writer, for example 0060. The owner comes second, because changing it can clear the set-user-ID and set-group-ID bits. The mode comes last, so it restores those bits. On a file with an access control list the group bits of the mode are the mask of the list, so applying the old mode after the list leaves the mask at its old value.

Only the mode remains a reason to fail. An ordinary user cannot give a file to someone else, and some file systems support no attributes at all. If those failures reached the caller, saves that succeed today would start to return errors, and the program uses `replaceFile` for things as modest as the window state. `keepOwner` therefore falls back to the group alone when owner and group together are refused, and accepts it if that is refused too. `copyAttributes` skips whatever it cannot read or set.

I do not copy every attribute. The names starting with `user.` belong to the user, and `system.posix_acl_access` is the access control list. Others, such as security labels, are assigned by the system according to its own policy, and copying them would either be refused or override that policy. A short test on the name in `isHandedOn` keeps this decision in one place.

Reading attributes takes two calls, one for the size and one for the data, and another process can enlarge the answer in between. The second call then fails with `ERANGE`. `readWhole` asks again, up to `kAttributeTries` times, which is 10, and then gives up on that item. An attribute with an empty value is valid, so a needed size of zero counts as a successful read and not as a failure.

The old file is opened relative to the same folder descriptor as the other steps, with `O_NOFOLLOW`. I only open it when the `struct stat` describes a regular file, because opening a device can have side effects. `O_NONBLOCK` covers a FIFO that takes the name in the meantime, since a plain read-only open would wait for a writer. If the old file grants its writer no read permission, the open fails and the save continues without the attributes.

The attribute calls are the Linux ones, so the header and the copying code stand under `__linux__`, and elsewhere an empty `copyAttributes` takes their place. The file already has separate handling for emscripten, and this keeps that build free of calls it probably lacks. Owner and group use plain POSIX calls and need no such condition. All of this happens before the `fsync` of the new file, so the metadata is flushed together with the contents.

A test can set a `user.` attribute on a file, replace it, and expect the same value and mode afterwards, skipping the case where the file system refuses the attribute in the first place. An attribute with an empty value deserves a case of its own. A group test needs a supplementary group and an owner test needs root, so both should probably be conditional. A last case should check that `replaceFile` on a missing path and `createFile` still create a file with ordinary permissions.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: MIT
-// AtomicFile on POSIX: a new file of one's own, write, fsync, rename, fsync
-// of the folder; where durability is off, a plain write over the file.
+// AtomicFile on POSIX: a new file of one's own, the replaced file's
+// attributes, owner and mode handed on to it, write, fsync, rename, fsync of
+// the folder; where durability is off, a plain write over the file.
 // Everything happens relative to the folder's descriptor, so a folder
 // renamed half-way cannot send a step somewhere else.
 #include "AtomicFile.h"
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <atomic>
@@ -29,6 +33,11 @@
 // a fresh random one; this many collisions in a row mean something else is
 // wrong.
 constexpr int kNameTries = 100;
+#ifdef __linux__
+// An attribute that outgrows the room made for it, because someone changes it
+// at that moment, is read again; after this many times it is let go.
+constexpr int kAttributeTries = 10;
+#endif
 
 std::atomic<bool> durably{true};
 
@@ -103,13 +112,85 @@
   return 0;
 }
 
-// `mode`: the permission bits of the file replaced, or -1 for a new file.
-int placeIn(int dir, const std::string& name, const void* bytes, size_t size, int mode, bool replace) {
+#ifdef __linux__
+// The extended attributes a save hands on: the user's own and the access
+// control list. The others are the system's, which labels a new file by its
+// own rules.
+bool isHandedOn(const char* attribute) {
+  return std::strncmp(attribute, "user.", 5) == 0 || std::strcmp(attribute, "system.posix_acl_access") == 0;
+}
+
+// Fills `answer` from `ask`, which lists the attributes or reads one: called
+// with no room, it tells the size it needs. The answer may grow before the
+// second call, which then fails with ERANGE, and both are made again.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& answer) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(size_t(needed));
+    if (needed == 0) return true;  // no attributes, or one with an empty value
+    const ssize_t got = ask(&answer[0], answer.size());
+    if (got >= 0) {
+      answer.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes of the file `name`, which `old` describes, to the
+// new file `fd`. One that cannot be read or set is passed over.
+void copyAttributes(int dir, const std::string& name, const struct stat& old, int fd) {
+  if (!S_ISREG(old.st_mode)) return;  // opening a device may do more than open it
+  // O_NONBLOCK: a pipe that took the name meanwhile must not hold up the save.
+  int from = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  std::string names;
+  std::string value;
+  if (!readWhole([&](char* p, size_t room) { return flistxattr(from, p, room); }, names)) names.clear();
+  // The names stand one after the other, each with its final zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* attribute = &names[at];
+    if (!isHandedOn(attribute)) continue;
+    if (readWhole([&](char* p, size_t room) { return fgetxattr(from, attribute, p, room); }, value))
+      fsetxattr(fd, attribute, value.data(), value.size(), 0);
+  }
+  close(from);
+}
+#else
+void copyAttributes(int, const std::string&, const struct stat&, int) {}
+#endif
+
+// Gives the new file `fd` the owner and group in `old`. Only root may give a
+// file away, but a member of the group may still hand it to the group. False
+// where the system allows neither.
+bool keepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Hands on to the new file `fd` what the file `name`, described by `old`, has
+// besides its contents. The attributes go first, while the new file's first
+// mode still lets its writer set them; the mode goes last, as a change of
+// owner can clear some of its bits. Only the mode can fail the save: a file
+// system without attributes, or a writer who is not the owner, must not.
+int handOn(int dir, const std::string& name, const struct stat& old, int fd) {
+  copyAttributes(dir, name, old, fd);
+  keepOwner(fd, old);
+  return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// `old`: describes the file replaced, or null for a new file.
+int placeIn(int dir, const std::string& name, const void* bytes, size_t size, const struct stat* old, bool replace) {
   std::string temporary;
   int fd = createBeside(dir, name, temporary);
   if (fd < 0) return -fd;
 
-  int error = mode >= 0 && fchmod(fd, mode_t(mode)) != 0 ? errno : 0;
+  int error = old ? handOn(dir, name, *old, fd) : 0;
   if (error == 0) error = writeAll(fd, static_cast<const unsigned char*>(bytes), size);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
@@ -127,6 +208,7 @@
 // Without durability nothing else reads the file: it is written over in
 // place. (A rename, or an emptying, would make ext4 write it out at once,
 // as it does for a file replaced whole, and cost what the fsyncs did.)
+// It stays the same file, so its owner, mode and attributes need no care.
 int overwriteIn(int dir, const std::string& name, const void* bytes, size_t size) {
   int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
@@ -160,7 +242,8 @@
   return resolved;
 }
 
-int place(const std::string& file, const void* bytes, size_t size, int mode, bool replace) {
+// `old`: as for placeIn.
+int place(const std::string& file, const void* bytes, size_t size, const struct stat* old, bool replace) {
   const size_t slash = file.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -171,7 +254,7 @@
     error = overwriteIn(dir, name, bytes, size);
   } else {
     removeAbandoned(dir, name);  // first: on a full disk their room may be what this save needs
-    error = placeIn(dir, name, bytes, size, mode, replace);
+    error = placeIn(dir, name, bytes, size, old, replace);
   }
   close(dir);
   return error;
@@ -197,10 +280,10 @@
   const bool replacing = stat(file.c_str(), &st) == 0;
   // Made read-only on purpose: root's writes would pass the permission check.
   if (replacing && (st.st_mode & 0222) == 0) return EACCES;
-  return place(file, bytes, size, replacing ? int(st.st_mode & 07777) : -1, true);
-}
-
-int createFile(const char* path, const void* bytes, size_t size) { return place(path, bytes, size, -1, false); }
+  return place(file, bytes, size, replacing ? &st : nullptr, true);
+}
+
+int createFile(const char* path, const void* bytes, size_t size) { return place(path, bytes, size, nullptr, false); }
 
 int renameWithoutReplacing(const char* from, const char* to) { return renameWithoutReplacing(AT_FDCWD, from, to); }
 
